ArrowIndicator handles bad input and failed drawing poorly. An infinite or oversized width or height is converted to int without a check, a huge padding wraps around, and a failed image or texture still ends up in a scene graph node. None of this points the style author at the indicator at fault. An indicator that cannot be drawn should show nothing and give a QML warning with the reason, and a later repaint should be able to succeed. A nan or infinite padding should be refused with a warning, keeping the previous value. Ordinary indicators must look the same.

updatePaintNode takes several things on trust. It multiplies width() and height() by the device pixel ratio, rounds up and casts straight to int. It then asks ArrowsImage for an image, passes that to createTextureFromImage and gives the result to node->setTexture. No step between the size check and the returned node asks whether the previous one worked.

The first weak point is the cast. A QML binding that divides by zero yields infinity, and converting an infinite double, or any double beyond the range of int, is undefined behaviour in C++. With a width of infinity, a height of 20 and a ratio of 1, the present code may get a negative number, so that size.isEmpty() silently hides the item, or it may get a very large one and go on to request an image. Which of these happens depends on the platform, and neither outcome tells the author anything.

The second is the image itself. QImage gives a null image when it cannot allocate the requested size, yet ArrowsImage goes on to fill it and open a QPainter on it. Qt then probably prints general painter complaints that do not identify the indicator. The comment above the function says an image is drawn once and kept, so a null result would probably be kept too, and a shortage of memory that has since passed would go on spoiling that size and look. I therefore return right after construction when image.isNull(), before anything is painted or stored.

The third is the texture. createTextureFromImage is documented to return null when the scene graph is not initialised, and the present code passes its result directly to setTexture. An image node without a texture is of no use to the renderer, and a debug build of Qt probably asserts on it. I want the texture in hand before the node exists, so I move createImageNode below both checks. A failure then leaves no half-built node to clean up.

For the size I add a small helper, DevicePixels, which returns std::optional<int>. It does the same multiplication and std::ceil as today, and yields a value only when the magnitude is at most the largest int. The comparison is written so that nan fails it as well. I considered a lower limit, such as a typical maximum texture size, but that would refuse large items that may work today, and the right number depends on the graphics backend. The range of int is the only bound this conversion itself needs, and the null image check covers sizes that pass it but cannot be allocated.

Ordinary empty items must stay quiet. An item of zero or negative size is normal during layout, so size.isEmpty() still returns nullptr without a message. The same holds for an item with no window, and I test for that first because the pixel ratio comes from the window. The old node is deleted on every path of the present function, so deleting it once at the top keeps that behaviour and also means that no stale arrows remain after a failure.

Padding needs two separate treatments. The setter passes any qreal to Change, which compares the old and new values. Since nan never equals itself, assigning nan repeatedly requests a repaint and emits paddingChanged each time. Infinity is stored too, and later reaches std::lround, where the result is unspecified. Neither value describes a distance, so setPadding now warns and returns, leaving padding_ as it was. This is a visible change for a caller that passes such a value, as padding keeps its last finite value and no signal is sent. Negative padding is finite and is already drawn as zero, so I leave it alone.

Finite padding can still be too large for an int. Take an item of 40 by 20 device pixels at ratio 1 with a padding of 4294967296. Where long has 64 bits, std::lround returns that number, and the cast to int wraps it to 0, so the arrows are drawn as if there were no padding at all. I limit the scaled padding to half the longer side, which is 20 here. The drawing code probably keeps at least one pixel of inner room on each axis, so padding beyond that half should look no different from padding equal to it, and everyday values are far below the limit.

For the messages I use qmlWarning rather than qWarning, because it attaches the QML type and, where the engine knows it, the file and line where the item is declared. That is what a style author needs, since a form can hold many indicators. The messages quote the offending width and height, the device pixel size that was attempted, or the rejected padding. updatePaintNode runs while the GUI thread is blocked for synchronisation, so reading the item there is safe.

One cost is that a failing item warns on every repaint, so an animation that runs through impossible sizes would repeat the message. Suppressing that would need state in the item, which means changing the class declaration, and I do not think it is worth it for what is a mistake in a binding. I also do not schedule a retry. The item stays blank until something next calls update(), and that attempt starts afresh.

The public interface stays as it is, with the same properties, signals and setters. The comment on ArrowsImage needs an extra sentence, because the function can now return a null image that it has not kept.

A test should set padding to 4, assign nan and then infinity, and check that padding() is still 4, that paddingChanged has not fired again and that a warning appears for each. Another should give an indicator in a window an infinite width, expect the size warning and no crash, then set a normal width and see the arrows. A third should show that zero-sized items produce no warning. The null texture path is hard to provoke from outside, so I would check that one by reading.

@@ -8,8 +8,11 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QtQml/qqmlinfo.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace morlex::quick {
@@ -25,8 +28,18 @@
   bool operator==(const Look&) const = default;
 };
 
+// A length of the item in device pixels, rounded up; no value if it is nan,
+// infinite or more than an int holds.
+std::optional<int> DevicePixels(qreal length, qreal dpr) {
+  const qreal pixels = std::ceil(length * dpr);
+  // Written so that nan, which compares false, is refused too.
+  if (!(std::abs(pixels) <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
 // The image of the arrows for a size in device pixels and a look, drawn
-// once and kept: the fields of a form all show the same few.
+// once and kept: the fields of a form all show the same few. A null image,
+// which is not kept, if one of that size cannot be allocated.
 QImage ArrowsImage(QSize size, const Look& look) {
   struct Key {
     Look look;
@@ -43,6 +56,8 @@
   const Key key{look, size.width(), size.height()};
   if (auto found = images.find(key); found != images.end()) return found->second;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // Not kept: memory that is short now may be there at the next try.
+  if (image.isNull()) return image;
   image.fill(QColor::fromRgba(look.fill));
   {
     QPainter painter(&image);
@@ -121,6 +136,13 @@
 }
 
 void ArrowIndicator::setPadding(qreal padding) {
+  // No distance to draw with; nan, never equal to itself, would also count
+  // as a change each time it is set.
+  if (!std::isfinite(padding)) {
+    qmlWarning(this) << "padding must be a finite number, not " << padding << "; keeping "
+                     << padding_;
+    return;
+  }
   Change(*this, padding_, padding, &ArrowIndicator::paddingChanged);
 }
 
@@ -130,25 +152,45 @@
 }
 
 QSGNode* ArrowIndicator::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-  const QSize size(static_cast<int>(std::ceil(width() * dpr)),
-                   static_cast<int>(std::ceil(height() * dpr)));
-  if (size.isEmpty() || window() == nullptr) {
-    delete old;
+  // A new node for a new image: the node owns its texture and deletes it.
+  // The old one goes first, so that no stale arrows stay if drawing fails.
+  delete old;
+  if (window() == nullptr) return nullptr;
+  const qreal dpr = window()->effectiveDevicePixelRatio();
+  const std::optional<int> pixel_width = DevicePixels(width(), dpr);
+  const std::optional<int> pixel_height = DevicePixels(height(), dpr);
+  if (!pixel_width || !pixel_height) {
+    qmlWarning(this) << "cannot draw the arrows: the size " << width() << " x " << height()
+                     << " is infinite or too large";
     return nullptr;
   }
-  // A new node for a new image: the node owns its texture and deletes it.
-  delete old;
-  QSGImageNode* node = window()->createImageNode();
+  const QSize size(*pixel_width, *pixel_height);
+  if (size.isEmpty()) return nullptr;  // usual during layout, no error
+  // Padding past half the longer side leaves no less room than that half
+  // does, so it stops there and always fits an int.
+  const qreal pixel_padding = std::min<qreal>(std::max<qreal>(0, padding_) * dpr,
+                                              std::max(size.width(), size.height()) / 2);
   const Look look{arrows_,
                   color_.rgba(),
                   fill_.rgba(),
                   frame_.rgba(),
-                  static_cast<int>(std::lround(std::max<qreal>(0, padding_) * dpr)),
+                  static_cast<int>(std::lround(pixel_padding)),
                   static_cast<int>(std::max<long>(1, std::lround(dpr)))};
   QImage image = ArrowsImage(size, look);
+  if (image.isNull()) {
+    qmlWarning(this) << "cannot draw the arrows: no image of " << size.width() << " x "
+                     << size.height() << " device pixels could be allocated";
+    return nullptr;
+  }
   image.setDevicePixelRatio(dpr);
-  node->setTexture(window()->createTextureFromImage(image));
+  QSGTexture* texture = window()->createTextureFromImage(image);
+  if (texture == nullptr) {
+    qmlWarning(this) << "cannot draw the arrows: the window made no texture of "
+                     << size.width() << " x " << size.height() << " device pixels";
+    return nullptr;
+  }
+  QSGImageNode* node = window()->createImageNode();
+  node->setTexture(texture);
   node->setOwnsTexture(true);
   node->setRect(boundingRect());
   return node;
